The Belvane language tests start the program's window only in a fresh folder, so they never show that a folder already used in one language opens in the other once LANG has changed. A language remembered from the first start would go unnoticed. Please cover a user who changes LANG between two starts in the same folder, in both directions and with LANG unset. The second start should speak the new language and still show its window. Please also cover a second English locale, and a locale that is neither English nor Turkish, which should get Turkish.

The rule under test is short: the language comes from LANG, it is English for an English locale, and it is Turkish otherwise. The header comment says so, and the rows in addLanguages put it to work with en_US.UTF-8, tr_TR.UTF-8, C.UTF-8 and an unset LANG. Both commandLine and windowInANewFolder run over those rows. What is missing is any notion of a second start.

The window checks create a QTemporaryDir, start Belvane in it, wait for the window, look for belvane.db and confirm that the process still runs. Then the function ends, and the destructor of BelvaneProcess kills the program. Every row therefore meets an empty folder. Belvane leaves a database there, and a folder with a database is the normal case for a real user from the second day on. If the program ever stored its language in that folder and read it back, these checks would still pass.

Take tr_TR.UTF-8 followed by en_US.UTF-8 as an example. Under the present lines these are two independent rows with two independent folders, so the English start never sees what the Turkish one wrote. Under the new lines the two starts share one folder. A program that remembered Turkish would print the Turkish refusal on the second start, and the comparison with the English refusal would fail. A program that reads LANG anew passes.

The next question is how to observe the language of the second start. A window alone does not tell, because waitForWindow searches for a window named Belvane whatever the language is. The refusal of an unknown option does tell, since Texts holds it in both languages. I could get it through runBelvane, but programtest::run takes no working folder, so that start would not happen in the used folder at all and would prove nothing about it.

BelvaneProcess fits better. It takes the working folder and the environment, start accepts arguments, waitForExit gives the exit code, and keepErrorOutput together with errorOutput gives the text on stderr. keepErrorOutput has to be called before start, because by default the error channel is forwarded. So the second start is made with --tam-ekran in the used folder, and I expect exit code 1 and the refusal in the new language. I compare with endsWith rather than equality, because Qt can warn first about a locale that the machine has not generated.

A refused option may well end before the program touches its database, so I do not want to rely on it alone. After the refusal the test starts Belvane once more without arguments in the same folder and with the same new LANG, and waits for the window. That shows that the existing database does not stop a start in the other language. It does not read the texts inside the window, and I do not claim that it does. The window start and the refusal together are what can be observed from outside with the helpers at hand.

The first program must be gone before the next one starts, otherwise the test would be about two instances in one folder. Letting the destructor kill it would work, but SIGKILL resembles a power cut more than a user who finishes for the day. BelvaneProcess already offers signal, describes SIGTERM as what a shutdown sends, and resets the stop signals to their default in the child. I send SIGTERM and use waitForEnd with 20000 ms. I do not pin the exit code after the signal, because nothing in this test is about it and I would have to guess the value.

Starting in a folder, waiting for the window, checking belvane.db and shutting down is now needed three times: once in windowInANewFolder and twice in the new test. I therefore move it into one function in the anonymous namespace. All four existing checks move there unchanged, and windowInANewFolder also gains the check that Belvane ends on SIGTERM. The function needs SIGTERM, so the file includes csignal itself instead of leaning on another header for it.

One trap comes with the shared function. A failing QVERIFY inside it returns only from that function, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after the first window start and returns if it is true, so that a failure there is not followed by misleading ones. After the last call in a test no such question is needed, because nothing follows. Between the two languages I also check that belvane.db is still there, so that the second start really meets a used folder.

The new rows go in both directions: Turkish then English, English then Turkish, and the same two with LANG unset in the place of the Turkish locale. Unset matters separately, because a fallback is the most likely place for a remembered value to slip in. With en_US.UTF-8 first and LANG unset next, the expected text is the Turkish refusal, just as a fresh folder gives Turkish for the unset row today.

The existing table is also thin at the edges of the rule. en_US.UTF-8 is the only English row, so a program that compared LANG with that one name would pass, and no row names a real language other than English and Turkish. I add en_GB.UTF-8 with the English texts and de_DE.UTF-8 with the Turkish ones. Both follow directly from the stated rule. Since addLanguages feeds both existing tests, each of them gets both locales without further work.

The price is run time. The shared table grows from four rows to six in two tests, and each of the four new sequences starts Belvane three times. The timeouts are upper bounds, so a healthy program does not wait for them. I think that is acceptable for a test whose purpose is to start the real program as a user does. The header comment should also say that each start looks at LANG anew, because that is now part of what the file pins down.

@@ -1,12 +1,15 @@
 // The real Belvane speaks the language of the user's locale: English when LANG names an English
 // locale, Turkish, its own language, otherwise. Started as a user starts it from a shell and
-// from the desktop.
+// from the desktop. Each start looks at LANG anew, also in a folder that Belvane has already
+// used in the other language.
 #include "BelvaneProcess.h"
 #include "support/ProgramRun.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return programtest::run(QStringLiteral(BELVANE_PROGRAM), arguments, environment);
 }
 
+// Starts Belvane in the folder, waits for its window and ends it as a shutdown does. A failed
+// check returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void showWindowAndShutDown(const QTemporaryDir &folder, const QString &lang)
+{
+    belltest::BelvaneProcess belvane(folder.path(), userEnvironment(lang));
+    QVERIFY(belvane.start());
+    QVERIFY2(!belvane.waitForWindow().isEmpty(), "no window of Belvane showed");
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("belvane.db"))));
+    QVERIFY(belvane.isRunning());
+    QVERIFY(belvane.signal(SIGTERM));
+    QVERIFY2(belvane.waitForEnd(20000), "Belvane did not end on SIGTERM");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Texts)
@@ -53,6 +69,8 @@
     void commandLine();
     void windowInANewFolder_data() { addLanguages(); }
     void windowInANewFolder();
+    void otherLanguageInAUsedFolder_data();
+    void otherLanguageInAUsedFolder();
 
 private:
     static void addLanguages();
@@ -64,7 +82,9 @@
     QTest::addColumn<Texts>("expected");
 
     QTest::addRow("en_US.UTF-8") << "en_US.UTF-8" << English;
+    QTest::addRow("en_GB.UTF-8") << "en_GB.UTF-8" << English;
     QTest::addRow("tr_TR.UTF-8") << "tr_TR.UTF-8" << Turkish;
+    QTest::addRow("de_DE.UTF-8") << "de_DE.UTF-8" << Turkish;
     QTest::addRow("C.UTF-8") << "C.UTF-8" << Turkish;
     QTest::addRow("unset") << QString() << Turkish;
 }
@@ -97,11 +117,43 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    belltest::BelvaneProcess belvane(folder.path(), userEnvironment(lang));
-    QVERIFY(belvane.start());
-    QVERIFY2(!belvane.waitForWindow().isEmpty(), "no window of Belvane showed");
+    showWindowAndShutDown(folder, lang);
+}
+
+void tst_BelvaneLanguage::otherLanguageInAUsedFolder_data()
+{
+    QTest::addColumn<QString>("firstLang");
+    QTest::addColumn<QString>("nextLang");
+    QTest::addColumn<Texts>("expected"); // of the next start
+
+    QTest::addRow("Turkish, then English") << "tr_TR.UTF-8" << "en_US.UTF-8" << English;
+    QTest::addRow("English, then Turkish") << "en_US.UTF-8" << "tr_TR.UTF-8" << Turkish;
+    QTest::addRow("unset, then English") << QString() << "en_US.UTF-8" << English;
+    QTest::addRow("English, then unset") << "en_US.UTF-8" << QString() << Turkish;
+}
+
+void tst_BelvaneLanguage::otherLanguageInAUsedFolder()
+{
+    QFETCH(QString, firstLang);
+    QFETCH(QString, nextLang);
+    QFETCH(Texts, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    showWindowAndShutDown(folder, firstLang);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("belvane.db"))));
-    QVERIFY(belvane.isRunning());
+
+    // The window has the same name in both languages; the refusal tells which one is spoken.
+    belltest::BelvaneProcess refused(folder.path(), userEnvironment(nextLang));
+    refused.keepErrorOutput();
+    QVERIFY(refused.start({QStringLiteral("--tam-ekran")}));
+    QCOMPARE(refused.waitForExit(), 1);
+    const QString err = refused.errorOutput();
+    QVERIFY2(err.endsWith(expected.refusal), qPrintable(err));
+
+    showWindowAndShutDown(folder, nextLang);
 }
 
 QTEST_GUILESS_MAIN(tst_BelvaneLanguage)
